The network Word-output suite checks a grid's focus row in a paragraph template, where a stray second record could pass unnoticed. It never prints a grid named as the source down a template's table. With a table, any extra record would show as a row of its own. We want the focus-row cases to check the table as well, with a few more rows of the People and Lines grids. A whole-grid output should give all of its records whichever row has the focus, and the window-value cases should also be read cell by cell.

The suite says that a grid named as the source with Focus="1" "gives its focus row alone". I look at what focusRowOnly really checks. It sends one parameter document with DOT="单据.dotx" and SPLIT="0", then compares the joined texts with a string such as "甲|北京". That proves the right record is in the document. It says much less about the word "alone".

With SPLIT="0" the records are not laid out downwards. If the key condition matched two records, what the paragraph template shows depends on how the program treats the second one, and it may well show just the first. A focus row matched by only part of its key could then slip through in some cases. I infer this from the settings and have not observed it, but it is enough reason to want a stricter reading.

The stricter reading is already there in tableKeepsOneRecordPerRow. It uses 名册.dotx with SPLIT="1" and compares tableRows(written) with "客户|名单,O'Brien,Cork|^,甲,北京|^,?NameCity,某地". Each record is a row there, so a surplus record cannot hide. That test takes its records from an SQL text, however, while the grid-sourced tests in these lines all use the paragraph template.

So the need is to combine the two: a grid as the source and a table as the target. The obstacle is small but real. wordParameter writes SPLIT="0" and Focus="0" as fixed text, so focusRowOnly and tableKeepsOneRecordPerRow each spell out the whole document by hand, differing from its text in one or two attributes, and gridSourceTakesValues spells out by hand the same text that wordParameter gives for "Echo". Adding more hand-written copies would make those differences harder to see.

I therefore let wordParameter take the two attributes as an option. A small struct GridUse has the members split and focus, both false by default, so a call that passes only a statement, or a statement and a template, produces the same text as before. I prefer named members to two trailing bool parameters, because {.split = true} tells the reader which attribute is set and a bare true does not. The suite already relies on designated initializers when it seeds the database.

The first parameter becomes source, since it is now either an SQL text or the name of a grid. It still goes through toHtmlEscaped. For "People" or "Echo" the escaping changes nothing. For the statement in tableKeepsOneRecordPerRow I can write "ID<10" in plain SQL, and the document contains "ID&lt;10" exactly as the hand-written one does. The attribute order is the same too, so the three tests that stop spelling out their documents send the same text as today.

For reading the result I add tableOutput beside output. output answers "(none)" or "(no reply)" when nothing is written, and tableOutput hands such an answer on instead of trying to read a table. A failing comparison then says why there is no document. tableKeepsOneRecordPerRow loses nothing by using it: its separate check for a leading "(" is covered, because neither answer equals the expected rows. I rule out putting the table reading into output itself, since the paragraph cases need the joined texts.

Take the case People, row 2. Under the present lines the document has SPLIT="0" and Focus="1", and the only comparison is with "甲|北京". Under the new lines that comparison stays, and a second output with 名册.dotx and SPLIT="1" has to give "客户|名单,甲,北京". If the record of another customer came along, the result would have a further part after a "|", and the comparison would fail.

Take Lines, row 1, as the second example. Its expected texts are "一|上海", and the table must be "客户|名单,一,上海". Row 2 is described in the data as sharing the first key value, so a condition on that value alone would match both records. In the table this would most likely read "客户|名单,一,上海|^,二,广州", which is plainly different from what the case expects.

I also fill in rows that the data leaves out. Lines has cases for rows 1, 2 and 4, and row 3 with "三|杭州" completes the grid. For People I add the first row, whose name contains a quote, and the third, whose stored name is "?NameCity". The latter looks like a parameter of the window, and tableKeepsOneRecordPerRow already expects it to print as stored when the source is an SQL text. It should print the same way when it comes from a focused grid row.

The opposite of the focus row deserves a case as well. With Focus="0" the grid's focus should not matter, and the new wholeGridDownATable puts the focus in rows 1, 3 and 4 of Lines in turn. Each time it expects the four records in order, with the label 名单 beside the first and "^" below it. The grid hands on the page request it sent last, with its statement as designed, as the source for Word output, so the records should be the ones the grid itself loads.

That test waits until the grid has 5 rows, which are the heading and four records, before it moves the focus, as focusRowOnly does. Without the wait the focus would be set in a grid that is still empty. I keep this as a plain QTRY_COMPARE in the test and do not move it into a shared function, because the macro reports the row count it found, and a function returning null would lose that.

In gridSourceTakesValues the grid Echo gives one record, and its city is the value typed in the window. I keep the comparison with "O'Brien|" plus the value and add the table form, "客户|名单,O'Brien," plus the same value. For "00012" that is "客户|名单,O'Brien,00012". This pins down that the value ends up in the city's cell next to the name, which the joined texts cannot tell from two texts in one paragraph.

The check for an empty prompt->boxes stays after the outputs in each of these tests, so it now covers the table output too. Every existing expected text is still compared. The opening comment of the suite mentions only the focus row as the grid source, so I extend it to all of the grid's rows and to the two kinds of template. Nothing outside the suite is affected, since the option and the table reading are for its own tests.

@@ -2,7 +2,8 @@
 // administrator opens "客户单" as a tab; its button's parameter document names a template that
 // only the server has, which is downloaded into the program folder before the data request, and
 // SQL whose "?name" parameters come from the window's edits as literals (quotes, whole words,
-// numbers, values that look like parameters), or a grid's focus row by its whole key. A template
+// numbers, values that look like parameters), or a grid's focus row by its whole key, or all of
+// the grid's rows, in a paragraph or down a table. A template
 // the server lacks stops the output with the download failure text. Expressions of the parameter
 // document give their texts with every character, and "CurUser()" there is the user asking.
 #include "app/ClientParts.h"
@@ -41,12 +42,20 @@
 
 const QString kServerDb = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=srv.dvi");
 
-// The parameter document of one top-level grid over an SQL text.
-QString wordParameter(const QString &sql, const QString &dot = QStringLiteral("单据.dotx"))
+// How a parameter document uses its source: split puts the records downwards in the template's
+// table, focus takes the focus row alone of the grid named as the source.
+struct GridUse {
+    bool split = false;
+    bool focus = false;
+};
+
+// The parameter document of one top-level grid over an SQL text or a grid of the window by name.
+QString wordParameter(const QString &source, const QString &dot = QStringLiteral("单据.dotx"),
+                      const GridUse &use = {})
 {
-    return QStringLiteral("<Word><GRID FIELD=\"NAME:客户名称;CITY\" CTRL=\"%1\" DOT=\"%2\" Related=\"\" SPLIT=\"0\" "
-                          "Focus=\"0\"/></Word>")
-        .arg(sql.toHtmlEscaped(), dot);
+    return QStringLiteral("<Word><GRID FIELD=\"NAME:客户名称;CITY\" CTRL=\"%1\" DOT=\"%2\" Related=\"\" SPLIT=\"%3\" "
+                          "Focus=\"%4\"/></Word>")
+        .arg(source.toHtmlEscaped(), dot, QString::number(int(use.split)), QString::number(int(use.focus)));
 }
 
 // "客户单": the edits Name and NameCity and the button "导出Word".
@@ -207,6 +216,14 @@
         if (!QTest::qWaitFor([this] { return !written.isEmpty(); }, 30000))
             return QStringLiteral("(no reply)");
         return documentTexts(written);
+    }
+
+    // The same for a template with a table: the table's rows, or output()'s answer when no
+    // document was written.
+    QString tableOutput(const QString &parameter)
+    {
+        const QString texts = output(parameter);
+        return texts.startsWith(u'(') ? texts : tableRows(written);
     }
 
 private slots:
@@ -443,31 +460,36 @@
     }
 
     // A grid named as the source with Focus="1" gives its focus row alone, matched by every
-    // field of the grid's key.
+    // field of the grid's key. Down a table a further record would be a row of its own.
     void focusRowOnly_data()
     {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("texts");
-        QTest::newRow("one key field") << "People" << 2 << "甲|北京";
-        QTest::newRow("two key fields, first row") << "Lines" << 1 << "一|上海";
-        QTest::newRow("two key fields, a row sharing the first value") << "Lines" << 2 << "二|广州";
-        QTest::newRow("two key fields, last row") << "Lines" << 4 << "四|深圳";
+        QTest::addColumn<QString>("table");
+        QTest::newRow("one key field, first row") << "People" << 1 << "O'Brien|Cork" << "客户|名单,O'Brien,Cork";
+        QTest::newRow("one key field") << "People" << 2 << "甲|北京" << "客户|名单,甲,北京";
+        QTest::newRow("one key field, a value that looks like a parameter")
+            << "People" << 3 << "?NameCity|某地" << "客户|名单,?NameCity,某地";
+        QTest::newRow("two key fields, first row") << "Lines" << 1 << "一|上海" << "客户|名单,一,上海";
+        QTest::newRow("two key fields, a row sharing the first value")
+            << "Lines" << 2 << "二|广州" << "客户|名单,二,广州";
+        QTest::newRow("two key fields, a row sharing the second value")
+            << "Lines" << 3 << "三|杭州" << "客户|名单,三,杭州";
+        QTest::newRow("two key fields, last row") << "Lines" << 4 << "四|深圳" << "客户|名单,四,深圳";
     }
     void focusRowOnly()
     {
         QFETCH(QString, grid);
         QFETCH(int, row);
         QFETCH(QString, texts);
+        QFETCH(QString, table);
         auto *source = control<CGridCtrl>(grid);
         QVERIFY(source);
         QTRY_COMPARE(source->GetRowCount(), grid == QLatin1String("People") ? 10 : 5);
         source->SetFocusCell(row, 1);
-        const QString parameter =
-            QStringLiteral("<Word><GRID FIELD=\"NAME:客户名称;CITY\" CTRL=\"%1\" DOT=\"单据.dotx\" "
-                           "Related=\"\" SPLIT=\"0\" Focus=\"1\"/></Word>")
-                .arg(grid);
-        QCOMPARE(output(parameter), texts);
+        QCOMPARE(output(wordParameter(grid, QStringLiteral("单据.dotx"), {.focus = true})), texts);
+        QCOMPARE(tableOutput(wordParameter(grid, QStringLiteral("名册.dotx"), {.split = true, .focus = true})), table);
         QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
     }
 
@@ -501,9 +523,9 @@
                 return false;
             }(),
             30000);
-        const QString parameter = QStringLiteral("<Word><GRID FIELD=\"NAME:客户名称;CITY\" CTRL=\"Echo\" DOT=\"单据.dotx\" "
-                                                 "Related=\"\" SPLIT=\"0\" Focus=\"0\"/></Word>");
-        QCOMPARE(output(parameter), QStringLiteral("O'Brien|") + value);
+        QCOMPARE(output(wordParameter(QStringLiteral("Echo"))), QStringLiteral("O'Brien|") + value);
+        QCOMPARE(tableOutput(wordParameter(QStringLiteral("Echo"), QStringLiteral("名册.dotx"), {.split = true})),
+                 QStringLiteral("客户|名单,O'Brien,") + value);
         QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
         control<CEditCh>(QStringLiteral("Name"))->setText(QStringLiteral("2"));
         QCOMPARE(output(wordParameter(QStringLiteral("select NAME,CITY from Customer where ID=?Name"))),
@@ -514,13 +536,33 @@
     // its city; the row's label spans them.
     void tableKeepsOneRecordPerRow()
     {
-        const QString parameter = QStringLiteral(
-            "<Word><GRID FIELD=\"NAME:客户名称;CITY\" CTRL=\"select NAME,CITY from Customer where ID&lt;10 order by ID\" "
-            "DOT=\"名册.dotx\" Related=\"\" SPLIT=\"1\" Focus=\"0\"/></Word>");
-        const QString texts = output(parameter);
-        QVERIFY2(!texts.startsWith(u'('), qPrintable(texts));
+        const QString rows = tableOutput(
+            wordParameter(QStringLiteral("select NAME,CITY from Customer where ID<10 order by ID"),
+                          QStringLiteral("名册.dotx"), {.split = true}));
         QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
-        QCOMPARE(tableRows(written), QStringLiteral("客户|名单,O'Brien,Cork|^,甲,北京|^,?NameCity,某地"));
+        QCOMPARE(rows, QStringLiteral("客户|名单,O'Brien,Cork|^,甲,北京|^,?NameCity,某地"));
+    }
+
+    // A grid named as the source with Focus="0" gives all the records of its statement in the
+    // statement's order, whichever row has the focus.
+    void wholeGridDownATable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("focus in the first row") << 1;
+        QTest::newRow("focus in a row between") << 3;
+        QTest::newRow("focus in the last row") << 4;
+    }
+    void wholeGridDownATable()
+    {
+        QFETCH(int, row);
+        auto *source = control<CGridCtrl>(QStringLiteral("Lines"));
+        QVERIFY(source);
+        QTRY_COMPARE(source->GetRowCount(), 5);
+        source->SetFocusCell(row, 1);
+        const QString rows =
+            tableOutput(wordParameter(QStringLiteral("Lines"), QStringLiteral("名册.dotx"), {.split = true}));
+        QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
+        QCOMPARE(rows, QStringLiteral("客户|名单,一,上海|^,二,广州|^,三,杭州|^,四,深圳"));
     }
 
     // The document a reader sees, cell by cell: empty values empty, nested rows under their
